UIToolbox::addSpriteFrames skips any sheet name it has registered before, even when the sprite-frame cache has since dropped that sheet. Widgets built afterwards then miss their images until the toolbox is purged. Requesting a registered sheet again should bring its frames back if the cache no longer has it loaded, and should retry a sheet whose load failed. Each name must still be listed once, in registration order.

addSpriteFrames uses m_registeredSheets for two different questions: whether the toolbox has seen a name, and whether the sheet's frames are available. The scan returns as soon as it finds the name, so addSpriteFramesWithFile runs only on the first request. The second question belongs to CCSpriteFrameCache, whose contents can change without the toolbox knowing. removeSpriteFramesFromFile removes an atlas's frames and forgets that it was loaded, and the director's purgeCachedData empties the whole cache. The document reader requests sheets by folder plus sheet name, so reading the same document again passes the same string and meets the early return.

Take "a.plist", requested once, then removed with removeSpriteFramesFromFile("a.plist"), then requested again. At present the second request finds the name in the array and returns, so the cache stays without those frames. With the new lines the scan only sets registered to true, addObject is skipped, and the name still goes to addSpriteFramesWithFile, which loads the atlas again. The array holds one "a.plist" in both cases. If nothing removes the sheet between two requests, the second call reaches the cache and does nothing there, because the cache loads an atlas only once.

That guarantee in the cache is why I pass the name on unconditionally. Checking isFileLoaded first would repeat a test that the cache already makes. Deleting names from m_registeredSheets when the cache is emptied would need the cache to notify the toolbox, and it would disturb the registration order that getRegisteredSheets exposes. Dropping the array is not an option either, since that getter is public. So the array remains a record of names, and the cache alone decides whether there is anything to load.

Some effects go beyond the plain reload. A sheet whose first load failed is now handed to the cache again on each request. It can therefore succeed once its file is readable, but each failed attempt probably logs another line. A reload can also replace frames of the same name that another atlas has added in the meantime, just as a first load can. If only single frames were removed, the result depends on whether the cache still counts the atlas as loaded, which has to be checked there. Null and empty names still return before any of this. The comments in this file that tie loading to the record need to change with the code, and the comment on the declaration, which still describes the skip by registration, should be reworded separately.

A test should load a small sheet, remove it with removeSpriteFramesFromFile, request it again, and expect spriteFrameByName to find a frame while getRegisteredSheets still has a count of 1. A second case should request two sheets, drop the first from the cache and request it again, then check that the order of the two names is unchanged. A third should repeat a request while the sheet is still loaded and expect the same CCSpriteFrame pointer as before, which shows that nothing was loaded twice.

@@ -2,10 +2,11 @@
  * Keeps one shared toolbox in a file-level pointer; sharedToolbox makes it on first use, and
  * purgeToolbox purges the document reader and then releases the toolbox. The pointer is cleared
  * before the release, so exists() already reports false while the toolbox is being destroyed. The
- * toolbox records the sprite-sheet names it has passed to the sprite-frame cache, so each name is
- * loaded once. Its widget searches come in two kinds: the name and action-tag searches share one
- * stack-driven pre-order walk, and the relative-name search scans only the direct children of one
- * container.
+ * toolbox records each requested sprite-sheet name once, but leaves it to the sprite-frame cache to
+ * decide whether the sheet has to be loaded, so a sheet that the cache has dropped is loaded again
+ * on the next request. The toolbox's widget searches come in two kinds: the name and action-tag
+ * searches share one stack-driven pre-order walk, and the relative-name search scans only the
+ * direct children of one container.
  */
 #include "gui/document/UIToolbox.h"
 
@@ -99,13 +100,20 @@
         return;
     }
     // A linear scan with exact string comparison, so two spellings of the same file, such as
-    // "./a.plist" and "a.plist", count as different sheets and are both loaded.
+    // "./a.plist" and "a.plist", count as different sheets and are both recorded.
+    bool registered = false;
     for (CCObject* object : *m_registeredSheets) {
         if (static_cast<CCString*>(object)->str() == fileName) {
-            return;
+            registered = true;
+            break;
         }
     }
-    m_registeredSheets->addObject(CCString::create(fileName));
+    if (!registered) {
+        m_registeredSheets->addObject(CCString::create(fileName));
+    }
+    // A recorded name does not prove that the frames are still there: the cache can be emptied, or
+    // forget a single sheet, while the toolbox lives. The cache does nothing for a sheet that it
+    // has loaded, so a registered name is handed over as well.
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(fileName);
 }
 
